A header value that is a comma-separated list may contain a quoted string, and a comma inside the quotes belongs to that string. Today `listsToken` splits at every comma, so `Connection: foo;note="a, close, b"` counts as listing `close`, and the client acts on an option the server never sent. A comma inside a complete quoted string, including one with backslash-escaped quotes, should not separate elements. A value whose opening quote is never closed should be read as it is today, and the accepted and refused Content-Length values should stay the same.

`listsToken` answers whether a header of a given kind names a token among its comma-separated elements. For each record of that kind it looks for the next comma with `elements.find(',')`, trims the piece before the comma and compares it with the token. Every comma counts as a separator, whatever surrounds it. The splitting rule of HTTP lists is slightly different, because an element may carry a parameter whose value is a quoted-string, and a comma inside that string is ordinary text.

The consequence is a false positive. Take the value `foo;note="a, close, b"` and the token `close`. The present loop splits at a comma at index 11 and another at index 18, so the value falls into three pieces: `foo;note="a`, then `close`, then `b"`. The middle piece equals the token, and the function returns true. The server sent a single element named `foo` with a note, and no `close` at all.

This matters because the answer drives behaviour. The HTTP GET code asks `listsToken` for `close` in the Connection header and returns false when the answer is yes, which probably means that the connection is not kept for another request. Transfer-Encoding is the more natural home for quoted parameters, since its codings may have them. If some caller asks for a coding there, the same mistake would make it see a coding that was only mentioned in a string.

The mistake needs the token to stand alone between two commas inside the quotes. With `foo;note="a, close"` the second piece is `close"`, which still carries the closing quote and does not match. A test that only tries this shorter value would pass today and prove nothing, so the test value needs text on both sides of the token.

The simplest idea is to flip a flag at each quote and to ignore commas while the flag is set. That fails on escaped quotes. In `foo;note="a\", close, b"` the quote after the backslash does not end the string, but a plain flag would treat it as the end and find `close` again. So I want a function that starts at the opening quote and returns the index of the real closing quote, skipping the byte that follows each backslash. That is `closingQuote`.

On top of it, `separatorComma` walks the list from its start. It returns the first comma it meets, and when it meets a quote it jumps to the matching closing quote and continues behind it. For `foo;note="a, close, b"` it meets the quote at index 9, jumps to index 21, reaches the end of the text and returns npos. The whole value is then one element, which differs from `close`, and `listsToken` returns false.

A quote that is never closed needs a decision. One choice is to let the string run to the end of the value, which would swallow any elements after a stray quote. I prefer to keep today's reading, because an opening quote without its partner does not form a quoted-string. For `foo;note="a, close` the function therefore falls back to a plain search for a comma from the quote on and finds the one at index 11. The second element is `close`, and the answer is true, as it is now.

That fallback is also consistent with the escapes. If the first quote has no closing partner, then every later quote in the text is one that a backslash escapes. Starting to read at such a later quote meets the same escapes at the same places, so it cannot find a closing quote either. The search can therefore go straight to the next comma without examining the remaining quotes one by one, and the elements behind that comma are split plainly as well.

`parseContentLength` has its own copy of the same loop: find a comma, trim the piece, and step over the comma. I could leave it alone, because a valid length contains no quotes. But then the file would hold two different rules for what separates elements, and the next reader would have to work out whether the difference is intended. A small class, `ListElements`, can hand out trimmed elements to both functions, so the rule stands in one place.

The results of `parseContentLength` must not move. For `5, 5` the class gives `5` twice, and the function returns 5. For `5,` it gives `5` and then an empty element, which the test on `element.empty()` refuses with -1. For this reason `next` has to give a last element even when nothing follows the comma. For the same reason an empty value has to give one empty element and not none. With none, the loop would not run at all, and although -1 would still come out, the refusal would rest on the initial value of `agreed` and not on the test that states it.

Values with a comma inside a complete quoted string are the only values that are split differently in that function. For `"5, 5"` sent with its quotes, the present lines take the first element as `"5` and refuse it at the quote, because a quote is not a digit. Afterwards the element is the whole quoted text, and it is refused at the same first byte. Both readings give -1, and I want a comment beside the digit check to say so.

`mediaTypeOf` also cuts a header value at a separator, in its case the first semicolon, so I considered whether it has the same problem. It does not: a quoted-string can stand only in the parameters, and those come after the first semicolon, where the function has already stopped. Quote handling there would add code without changing an answer for a valid value. A sentence in its comment saves the next reader from asking the same question.

The interface can stay as it is. The signatures of `listsToken` and `parseContentLength` do not change, and the new helpers can live in the anonymous namespace. The elements are views into the caller's bytes, as the pieces are today, so nothing is copied. In `listsToken` the class looks at `field->text`, which lives in the record for the whole loop. The grammar at the top of the file should mention the list form too, because it is where a reader looks for the syntax this code accepts.

A test should pin down `listsToken` on a Connection record with `foo;note="a, close, b"`, which must be false, and on `foo;note="a, b", close`, which must stay true because the second comma separates after the string has ended. The escaped form `foo;note="a\", close, b"` must be false, and the unclosed form `foo;note="a, close` must be true. For `parseContentLength` the useful cases are `5, 5` giving 5, and `5,`, the empty value and the quoted `"5, 5"` each giving -1.

@@ -3,6 +3,9 @@
 // Grammar (RFC 9112), limits in header_block.h:
 //   status-line = "HTTP/1." DIGIT SP 3DIGIT [ SP reason ]       the first line of every block
 //   field-line  = field-name ":" OWS value                      field-name matched without regard to case
+//   list value  = element *( "," element )                      blanks around an element do not count
+//   quoted-string = DQUOTE *( byte / "\" byte ) DQUOTE          may be part of an element; a comma in it
+//                                                               does not end the element
 // Recognised names: Location, Transfer-Encoding, Content-Length, Content-Type, Connection, ETag,
 // Last-Modified, Content-Range; every other line is ignored. The value is kept from its first
 // non-blank byte on; Content-Length is read by parseContentLength.
@@ -34,6 +37,56 @@
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
+// The index of the quote that closes the quoted-string opened at text[open], or npos when it is
+// never closed. A backslash takes the byte after it along, so an escaped quote closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the comma that ends the first element of list, or npos when the element is the last
+// one. Commas inside a quoted-string are part of the element.
+size_t separatorComma(std::string_view list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') return i;
+        if (list[i] != '"') continue;
+        const size_t close = closingQuote(list, i);
+        // A quote that is never closed opens no quoted-string and counts as an ordinary byte. Any
+        // quote after it is an escaped one and stays unclosed too, so the next comma separates.
+        if (close == std::string_view::npos) return list.find(',', i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Hands out the elements of a list value in order, without the blanks around them. The elements
+// are views into the bytes of the value and live no longer than they do.
+class ListElements {
+public:
+    explicit ListElements(std::string_view list) : rest(list) {}
+
+    // Sets element to the next one; false when there is none left. An empty value has one empty
+    // element, and a comma at the end is followed by an empty one, so that callers can refuse both.
+    bool next(std::string_view& element) {
+        if (!more) return false;
+        const size_t comma = separatorComma(rest);
+        // For the last element comma is npos, and substr then takes all that is left.
+        element = trimBlanks(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;  // what follows the elements handed out so far
+    bool more = true;       // whether rest still holds an element, which may be empty
+};
+
 void appendNew(HeaderList& list, HeaderKind kind, std::string text, QUAD number) {
     auto* field = new HeaderField;
     field->kind = kind;
@@ -64,23 +117,22 @@
 }
 
 // Looks at every record of the kind, since a header may arrive several times, and compares whole
-// elements: "foo, Close" lists "close", but "closed" does not.
+// elements: "foo, Close" lists "close", but "closed" does not. Neither does a value that has the
+// token only inside a quoted-string, as in foo;note="a, close, b", which is a single element.
 bool listsToken(const HeaderList& list, HeaderKind kind, std::string_view token) {
     for (const HeaderField* field = list.first; field; field = field->next) {
         if (field->kind != kind) continue;
-        for (std::string_view elements = field->text;;) {
-            const size_t comma = elements.find(',');
-            // For the last element comma is npos, and substr then takes all that is left.
-            if (equalIgnoringCase(trimBlanks(elements.substr(0, comma)), token)) return true;
-            if (comma == std::string_view::npos) break;
-            elements.remove_prefix(comma + 1);
+        ListElements elements(field->text);
+        for (std::string_view element; elements.next(element);) {
+            if (equalIgnoringCase(element, token)) return true;
         }
     }
     return false;
 }
 
 std::string_view mediaTypeOf(std::string_view contentType) {
-    // Without a semicolon find gives npos, so the whole value is kept and only trimmed.
+    // Without a semicolon find gives npos, so the whole value is kept and only trimmed. Quotes need
+    // no care here: a quoted-string can stand only in the parameters, after the first semicolon.
     return trimBlanks(contentType.substr(0, contentType.find(';')));
 }
 
@@ -166,9 +218,8 @@
 
 QUAD parseContentLength(std::string_view value) {
     QUAD agreed = -1;
-    for (;;) {
-        const size_t comma = value.find(',');
-        const std::string_view element = trimBlanks(value.substr(0, comma));
+    ListElements elements(value);
+    for (std::string_view element; elements.next(element);) {
         // Refuses an empty value as well as a stray comma, as in "5," or ",5".
         if (element.empty()) return -1;
         QUAD number = 0;
@@ -176,7 +227,8 @@
             // The limit is tested before the multiplication, so number never exceeds maxBodyBytes,
             // 4611686018427387904. After the digits 461168601842738790 a final 4 still passes,
             // since (maxBodyBytes - 4) / 10 equals that number; a 5 lowers the quotient by one and
-            // is refused.
+            // is refused. A quote is not a digit, so a length or a list of lengths in quotes is
+            // refused at its first byte.
             if (!isDigit(digit) || number > (maxBodyBytes - (digit - '0')) / 10) return -1;
             number = number * 10 + (digit - '0');
         }
@@ -184,9 +236,8 @@
         // compared, not their spelling: "05, 5" agrees on 5.
         if (agreed != -1 && number != agreed) return -1;
         agreed = number;
-        if (comma == std::string_view::npos) return agreed;
-        value.remove_prefix(comma + 1);
-    }
+    }
+    return agreed;
 }
 
 // Does across records what parseContentLength does within one value: records of 5 and 5 give 5,
